When a check fails in the thread cache tests while a thread is deliberately kept busy, the test does not end cleanly. The busy thread may never be freed, or may still write to locals that no longer exist, so a plain failure can turn into a hang or a crash. Make both tests that keep a thread busy end safely at whichever check they fail, with every present check kept. Also check that a refused asking never runs what was to follow it, and that a thread asked through `askAll` really gives its cached blocks back to the allocator.

Two of the tests of `askAll` work by keeping one thread from its next turn. `askedAtEachThreadsTurn` posts a functor to `threads[1]->anchor` that releases `entered` and then waits on `busy`. `stuckThreadHoldsNoAskingBack` does the same with `release`. Both then ask, look at counters, free the thread and look again. That is sound as long as each check passes, but a failing QtTest check returns from the function at once, and the locals are then destroyed in reverse order of declaration.

In `askedAtEachThreadsTurn` that order is wrong. Suppose `askAll` runs the follow-up too early, so that `ran` is 1 after the 100 ms wait. `QCOMPARE(ran.loadAcquire(), 0)` fails and returns before `busy.release()` is reached. The semaphore `busy` is then destroyed while a thread is waiting on it, and after that the vector destroys its `LoopThread` objects. Their destructor probably waits for each thread to finish, and the held one never does. The useful message, 1 instead of 0, is followed by a hang or undefined behaviour.

`stuckThreadHoldsNoAskingBack` already tries to deal with this through `freeAtEnd`, whose deleter releases the semaphore on every way out. That solves only half of the problem. `first` and `firstOn` are declared after `freeAtEnd`, so they are destroyed before it runs. If the check on `later` fails, the stuck thread is freed only when those two are gone, and its pending part then stores to them through captured references. The thread can also still be inside `acquire()` on `release` when that semaphore itself is destroyed.

So the rule these tests need concerns lifetimes. What the follow-up writes to must outlive the threads, and the threads must outlive whatever holds them. The state behind the hold must also survive until the held thread has woken up, which no order of stack variables guarantees, because the thread wakes in its own time.

I considered copying the `freeAtEnd` idiom into the first test and moving the atomics upwards. That would repeat a subtle arrangement in two places and still leave the semaphore on the stack. Two small helpers express the rule better. `Followed` holds the count and the thread, and its `ask()` calls `askAll` with the one functor that both tests write out by hand. `Hold` keeps a thread busy from its construction until `letGo()` or its own destruction.

`Hold` keeps both semaphores in a `Gate` owned by a `shared_ptr`, and the posted functor captures a copy of that pointer. When `letGo()` releases `freed` and resets `gate_`, the held thread still owns the gate while it comes out of `acquire()`. Calling `letGo()` and then destroying the object is harmless, since the second call finds `gate_` empty. Copying is disabled, because two owners of one hold would make no sense.

With these helpers, each test declares its `Followed` records first, then the threads, then the `Hold`. Taking the same failure as before, with a count of 1 where 0 is expected, the `Hold` is destroyed first and frees the thread. The threads are ended next, and the records go last. The part still pending on the held thread runs against live memory, and the test reports its failed check and ends.

`Followed` stores the thread before it increments the counter, in the same order as the present functors. That matters because the tests wait for the counter with `QTRY_COMPARE` and then read the thread once. With the opposite order, the count could be seen as 1 while the pointer was still null.

The record also makes a sharper check cheap. At present the refused asking in `askedAtEachThreadsTurn` passes an empty lambda, so the test sees only that `askAll` returns false. If the function returned false and still ran the functor, the present lines would not notice. Asking through a record named `refused`, and comparing its count with 0 at the very end, catches that. The header says nothing is asked when `askAll` returns false, so the expectation follows from its contract.

The second gap is about what is being tested at all. The checks around `askAll` observe when and where the follow-up runs, while the allocator is measured only in a thread that calls `giveBackOwn()` directly. If the part posted by `askAll` ran the follow-up but skipped the giving back, those checks would still pass, although returning the memory is the purpose of the asking.

The new case, `askedThreadGivesItsCacheBack`, fills the cache of a `LoopThread` on that thread, asks it from the test's thread, and reads `uordblks` inside the follow-up. Seven blocks of each of ten sizes from 100 to 1000 bytes make 38,500 bytes requested. If the cache goes back, the count should fall by about that much, and the case requires at least 30,000, the same threshold as `cachedBlocksGoBack`. If the asking gave nothing back, the difference would stay near zero and the check would fail.

The filling itself moves into `inUseWithCacheFilled()`, so that both measurements start from the same state. One detail shifts slightly: the vector of pointers is now freed when the helper returns, before the cache is given back, where it used to live through the measurement. Its buffer is about a kilobyte, small against the 30,000 bytes that both cases demand, so the threshold keeps its meaning. The helper is compiled under the same condition as its uses, because elsewhere it would be an unused function calling `mallinfo2`.

The figure is still process-wide, so allocations by other threads between the two readings count against it. Here those are the functors of the asking and the polling by `QTRY_VERIFY`, probably a few hundred bytes, and the margin of 8,500 bytes should absorb them. I take the second reading in the follow-up and not on the test's thread, because at that point the thread has given its cache back and has had little chance to fill it again.

The reading is published through a `std::atomic<long>` that starts at 0, and a process with a running Qt test cannot have zero bytes in use, so a nonzero value marks the follow-up as done. It is declared before the `LoopThread`, by the same lifetime rule as the records. I include `<atomic>` explicitly for it. The timing checks around `kHeldBackMs` keep their values, since nothing about the waiting itself needs to change.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -52,12 +53,78 @@
     }
 };
 
+// What follows an asking: how often it ran, and on which thread. To be
+// declared before the threads asked, which may still run it as a failed
+// test ends.
+struct Followed
+{
+    QAtomicInt times;
+    QAtomicPointer<QThread> on;
+
+    bool ask()
+    {
+        return brass::ThreadCaches::askAll([this] {
+            on.storeRelease(QThread::currentThread());
+            times.fetchAndAddOrdered(1);
+        });
+    }
+};
+
+// Keeps a thread from its next turn until let go, at the latest when this
+// goes: declared after the thread, it frees it however the test ends.
+class Hold
+{
+public:
+    explicit Hold(QObject *anchor)
+    {
+        QMetaObject::invokeMethod(anchor, [gate = gate_] {
+            gate->entered.release();
+            gate->freed.acquire();
+        });
+        gate_->entered.acquire();
+    }
+    ~Hold() { letGo(); }
+    void letGo()
+    {
+        if (gate_)
+            gate_->freed.release();
+        gate_.reset();
+    }
+
+private:
+    Q_DISABLE_COPY(Hold)
+    // Shared with the thread held, which may wake once this is gone.
+    struct Gate
+    {
+        QSemaphore entered;
+        QSemaphore freed;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 class IdleWorker : public brass::AbstractWorker
 {
 protected:
     bool doStart() override { return true; }
     bool doStop() override { return true; }
 };
+
+#if defined(__GLIBC__) && !defined(SANITIZER_ALLOCATOR)
+// Blocks of a few small sizes, allocated and freed: the last few of each
+// size stay in the calling thread's cache, counted in use by the allocator.
+// Returns the bytes in use, those included.
+long inUseWithCacheFilled()
+{
+    std::vector<void *> blocks;
+    for (int size = 100; size <= 1000; size += 100) {
+        for (int i = 0; i < 7; ++i)
+            blocks.push_back(::malloc(size_t(size)));
+    }
+    for (void *block : blocks)
+        ::free(block);
+    return long(mallinfo2().uordblks);
+}
+#endif
 
 } // namespace
 
@@ -71,37 +138,30 @@
     // one's thread: a thread busy meanwhile holds it back.
     void askedAtEachThreadsTurn()
     {
+        Followed first;
+        Followed refused;
+        Followed again;
         std::vector<std::unique_ptr<LoopThread>> threads;
         for (int i = 0; i < 3; ++i)
             threads.push_back(std::make_unique<LoopThread>());
-        QSemaphore busy;
-        QSemaphore entered;
-        QMetaObject::invokeMethod(threads[1]->anchor, [&] {
-            entered.release();
-            busy.acquire();
-        });
-        entered.acquire();
-
-        QAtomicInt ran;
-        QAtomicPointer<QThread> ranOn;
-        QVERIFY(brass::ThreadCaches::askAll([&] {
-            ranOn.storeRelease(QThread::currentThread());
-            ran.fetchAndAddOrdered(1);
-        }));
+        Hold busy(threads[1]->anchor);
+
+        QVERIFY(first.ask());
         // Nothing more is asked while this asking is under way.
-        QVERIFY(!brass::ThreadCaches::askAll([] {}));
+        QVERIFY(!refused.ask());
         QTest::qWait(100);
-        QCOMPARE(ran.loadAcquire(), 0);
-        busy.release();
-        QTRY_COMPARE(ran.loadAcquire(), 1);
-        QCOMPARE(ranOn.loadAcquire(), &threads[1]->thread);
+        QCOMPARE(first.times.loadAcquire(), 0);
+        busy.letGo();
+        QTRY_COMPARE(first.times.loadAcquire(), 1);
+        QCOMPARE(first.on.loadAcquire(), &threads[1]->thread);
 
         // Asked again once that one is over.
-        QAtomicInt again;
-        QVERIFY(brass::ThreadCaches::askAll([&] { again.fetchAndAddOrdered(1); }));
-        QTRY_COMPARE(again.loadAcquire(), 1);
+        QVERIFY(again.ask());
+        QTRY_COMPARE(again.times.loadAcquire(), 1);
         QTest::qWait(50);
-        QCOMPARE(ran.loadAcquire(), 1);
+        QCOMPARE(first.times.loadAcquire(), 1);
+        // What was to follow the asking refused never runs.
+        QCOMPARE(refused.times.loadAcquire(), 0);
     }
 
     // A thread that never takes its turn (stuck in a call that does not
@@ -111,53 +171,31 @@
     // free.
     void stuckThreadHoldsNoAskingBack()
     {
+        Followed first;
+        Followed later;
+        Followed both;
         LoopThread stuck;
         LoopThread turning;
-        QSemaphore release;
-        QSemaphore entered;
-        QMetaObject::invokeMethod(stuck.anchor, [&] {
-            entered.release();
-            release.acquire();
-        });
-        entered.acquire();
-        // Freed however the test ends, so that its thread may end.
-        const std::unique_ptr<QSemaphore, void (*)(QSemaphore *)> freeAtEnd(&release, [](QSemaphore *s) {
-            if (s->available() == 0)
-                s->release();
-        });
-
-        QAtomicInt first;
-        QAtomicPointer<QThread> firstOn;
-        QVERIFY(brass::ThreadCaches::askAll([&] {
-            firstOn.storeRelease(QThread::currentThread());
-            first.fetchAndAddOrdered(1);
-        }));
-        QAtomicInt later;
-        QAtomicPointer<QThread> laterOn;
+        Hold held(stuck.anchor);
+
+        QVERIFY(first.ask());
         QElapsedTimer heldBack;
         heldBack.start();
-        const auto askLater = [&] {
-            return brass::ThreadCaches::askAll([&] {
-                laterOn.storeRelease(QThread::currentThread());
-                later.fetchAndAddOrdered(1);
-            });
-        };
         bool asked = false;
-        QTRY_VERIFY_WITH_TIMEOUT(asked || (asked = askLater()), brass::ThreadCaches::kHeldBackMs * 5);
+        QTRY_VERIFY_WITH_TIMEOUT(asked || (asked = later.ask()), brass::ThreadCaches::kHeldBackMs * 5);
         QVERIFY2(heldBack.elapsed() >= brass::ThreadCaches::kHeldBackMs - 50, qPrintable(QString::number(heldBack.elapsed())));
-        QTRY_COMPARE(later.loadAcquire(), 1);
-        QCOMPARE(laterOn.loadAcquire(), &turning.thread);
-        QCOMPARE(first.loadAcquire(), 0);
-
-        release.release();
-        QTRY_COMPARE(first.loadAcquire(), 1);
-        QCOMPARE(firstOn.loadAcquire(), &stuck.thread);
+        QTRY_COMPARE(later.times.loadAcquire(), 1);
+        QCOMPARE(later.on.loadAcquire(), &turning.thread);
+        QCOMPARE(first.times.loadAcquire(), 0);
+
+        held.letGo();
+        QTRY_COMPARE(first.times.loadAcquire(), 1);
+        QCOMPARE(first.on.loadAcquire(), &stuck.thread);
         // Both free: the next asking waits for both, and runs once.
-        QAtomicInt both;
-        QVERIFY(brass::ThreadCaches::askAll([&] { both.fetchAndAddOrdered(1); }));
-        QTRY_COMPARE(both.loadAcquire(), 1);
-        QCOMPARE(later.loadAcquire(), 1);
-        QCOMPARE(first.loadAcquire(), 1);
+        QVERIFY(both.ask());
+        QTRY_COMPARE(both.times.loadAcquire(), 1);
+        QCOMPARE(later.times.loadAcquire(), 1);
+        QCOMPARE(first.times.loadAcquire(), 1);
     }
 
     // An object enrolled and deleted on its own thread without leaving,
@@ -251,16 +289,7 @@
 #else
         long freedBack = 0;
         QThread *thread = QThread::create([&freedBack] {
-            // Blocks of a few small sizes, freed: the last few of each size
-            // stay in this thread's cache, counted in use by the allocator.
-            std::vector<void *> blocks;
-            for (int size = 100; size <= 1000; size += 100) {
-                for (int i = 0; i < 7; ++i)
-                    blocks.push_back(::malloc(size_t(size)));
-            }
-            for (void *block : blocks)
-                ::free(block);
-            const long before = long(mallinfo2().uordblks);
+            const long before = inUseWithCacheFilled();
             brass::ThreadCaches::giveBackOwn();
             freedBack = before - long(mallinfo2().uordblks);
         });
@@ -272,6 +301,27 @@
         QVERIFY2(freedBack >= 30000, qPrintable(QString::number(freedBack)));
 #endif
     }
+
+    // A thread asked gives its own cache back at its turn: once what follows
+    // the asking runs, the blocks it freed last are no longer counted in use.
+    void askedThreadGivesItsCacheBack()
+    {
+#if !defined(__GLIBC__) || defined(SANITIZER_ALLOCATOR)
+        QSKIP("the C library's own allocator only");
+#else
+        std::atomic<long> after{0};
+        long before = 0;
+        LoopThread asked;
+        QMetaObject::invokeMethod(
+            asked.anchor, [&before] { before = inUseWithCacheFilled(); }, Qt::BlockingQueuedConnection);
+        QVERIFY(brass::ThreadCaches::askAll([&after] { after.store(long(mallinfo2().uordblks)); }));
+        QTRY_VERIFY(after.load() != 0);
+        // Most of the 38,500 bytes asked for, as when a thread gives its
+        // cache back unasked (this thread may allocate meanwhile).
+        const long freedBack = before - after.load();
+        QVERIFY2(freedBack >= 30000, qPrintable(QString::number(freedBack)));
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThreadCaches)
